TRegexPattern::Match uses JIT code for ordinary searches, but it always runs the non-empty retry after an empty match in the interpreter. A global replacement with an expression such as `x*` makes that retry again and again. Separately, when JIT code exhausts its stack on a long line, Match returns Failed, although the interpreter might still finish the attempt.

Retries should run as JIT code wherever the expression has any. An attempt that exhausts the JIT stack should continue in the interpreter, and Failed should then report only the interpreter's own error. Matches, groups, starts and compile errors must otherwise stay the same.

Match currently chooses between four calls. With notEmptyHere it calls pcre2_match on m->code with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. If m->anchored exists it goes through MatchFromStarts. Otherwise it calls pcre2_jit_match or pcre2_match, depending on m->jit. MatchAt repeats the same JIT-or-interpreter choice for the anchored code, using its own flag, anchoredJit. The choice of engine is therefore spread over two functions and two flags.

The retry is the weak branch. The comment there is correct: m->code is JIT-compiled for a free search, and pcre2_jit_match does not honour PCRE2_ANCHORED. When pcre2_match receives that option at match time, it does not use the JIT code either, so every retry is interpreted. The regex row applier passes its afterEmpty flag as notEmptyHere, so the retry is part of ordinary global replacement and not a rare case.

Take `x*` on the text `abxx`. The search from 0 gives an empty match at 0, and the retry at 0 returns NoMatch. The search from 1 gives an empty match at 1, and the retry there also returns NoMatch. The search from 2 then finds the span 2 to 4. Today the three searches run as JIT code and the two retries run in the interpreter. On a long text with few `x` bytes, about half of all the calls are interpreted.

The second weakness is the handling of PCRE2_ERROR_JIT_STACKLIMIT. The stack may grow to kJitStackMax, which is 16 * 1024 * 1024 bytes. An expression with nested repeats on a very long line can still exceed that. The return code is negative and is not PCRE2_ERROR_NOMATCH, so Match returns Failed with the library's message. That limit belongs to the JIT engine alone. The interpreter keeps its backtracking state on the heap under separate limits, so it may well finish the same attempt.

Both problems come from the same cause: no single place owns a compiled form together with the decision about what runs it. I therefore want a small type that holds the pcre2_code and its JIT flag, compiles them, frees them and runs them. Impl then has two of these, one for searching and one anchored, and every attempt goes through the same Run function. The compile options and the LF newline setting move into that type unchanged, so both forms are still built in the same way.

For the retry, the right tool is code compiled with PCRE2_ANCHORED, which the class already builds when the starts are known. pcre2_jit_match does accept PCRE2_NOTEMPTY_ATSTART, so anchored JIT code with that one option asks the same question as today's interpreted call. The alternative is to run the free search as JIT code and discard any result that begins later than start. That could scan the rest of the text on every retry, which is worse than interpreting one attempt.

I do not want to build the anchored form for every expression in Compile, because many expressions never match empty and would pay for a second compilation without using it. When the starts are known, Compile still builds it at once, as now. Otherwise the first retry builds it and later retries reuse it. This means Impl must keep the compiled source, including the whole-word edges, and the caseless setting. Match already writes into the shared match data, so this deferred work does not take away any safe concurrent use.

The deferred build creates a trap. Match now treats a non-null m->anchored as a sign that the starts are known. Once a retry can create the anchored form, that test would send an expression like `x*` into MatchFromStarts with no needles, and it would return NoMatch at once. The test has to become starts.Known(). The two are equivalent after Compile, because starts is reset to empty whenever the anchored form cannot be built.

The anchored build can fail, for example when memory runs out. The class should attempt it once and remember that it did, so that a failure is not repeated on every retry. The retry then falls back to the search code with both options, exactly as today. Run must therefore refuse the JIT path when PCRE2_ANCHORED is among the options, since pcre2_jit_match would otherwise search ahead. If the search form has no JIT code at all, the retry skips the second compilation, because an interpreted anchored form would gain nothing.

The fallback for an exhausted JIT stack belongs in Run as well, so it covers free searches, attempts at known starts and retries alike. The second call needs PCRE2_NO_JIT, because without it pcre2_match would choose the same JIT code and fail in the same way. Only PCRE2_ERROR_JIT_STACKLIMIT leads to the fallback. Other errors, such as the match limit, are returned unchanged, since repeating a runaway attempt in a slower engine would only cost more time.

As an example, take an expression with a nested repeat and a line that needs more than 16 MiB of JIT stack. Today pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT and the caller gets Failed. With the fallback, the interpreter starts from the same offset with the same options, and the caller gets Match or NoMatch. If the interpreter reaches a limit of its own, the result is still Failed, but the message names that limit. The price is heap memory, which I accept for a case that produces no result at all today.

This fallback also protects the retry. Moving it to JIT code would otherwise let an attempt that the interpreter handles today fail on the JIT stack. The two engines also count the match limit differently, so a retry close to that limit can end differently. I see no practical way to avoid that, and ordinary searches already live with the JIT's counting.

There is one precondition to note. pcre2_match rejects a start beyond the end of the subject, whereas pcre2_jit_match does not check it. A retry starts where an empty match has just ended, so its start is never larger than the subject's size, and the free JIT search already relies on the same condition. The match data is created from the search form, and the anchored form has the same groups, so GroupStart and GroupEnd should read the same spans. GroupCount and GroupNumber only need to use the search form's code.

Tests should pin down a global pass of `x*` over `abxx`, checking each retry's result and the later free searches, because those would break if the anchored form were mistaken for known starts. They should repeat this with wholeWords and with caseless, since the deferred build depends on both. An expression such as `|ab` at offset 0 of `ab` should match empty first and then give 0 to 2 on the retry. A very long line with a nested repeat should no longer report the JIT stack limit. Finally, compiling a second expression into the same object after a retry should show that no anchored form is left over from the first.

@@ -44,6 +44,57 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 16 * 1024 * 1024;
 
+// One compiled form of an expression, and the choice of what runs it: its JIT
+// code where there is any, else the interpreter.
+struct TCompiledRegex {
+    pcre2_code* code = nullptr;
+    bool jit = false;
+
+    TCompiledRegex() = default;
+    ~TCompiledRegex() { Clear(); }
+    TCompiledRegex(const TCompiledRegex&) = delete;
+    TCompiledRegex& operator=(const TCompiledRegex&) = delete;
+
+    void Clear()
+    {
+        pcre2_code_free(code);
+        code = nullptr;
+        jit = false;
+    }
+    // False with the library's error code and the offset where it stopped.
+    // There is no JIT code yet then: that is for CompileJit.
+    bool Compile(QByteArrayView pattern, bool caseless, uint32_t extra, int* error, PCRE2_SIZE* offset)
+    {
+        Clear();
+        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+        // Lines end at LF alone, as Perl's do: a CR before it is a byte like any.
+        pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+        const uint32_t options =
+            PCRE2_MULTILINE | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | (caseless ? PCRE2_CASELESS : 0) | extra;
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), PCRE2_SIZE(pattern.size()), options, error,
+                             offset, context);
+        pcre2_compile_context_free(context);
+        return code != nullptr;
+    }
+    void CompileJit() { jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0; }
+    int Run(QByteArrayView subject, qsizetype start, uint32_t options, pcre2_match_data* data,
+            pcre2_match_context* context) const
+    {
+        const auto bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        const auto size = PCRE2_SIZE(subject.size());
+        // JIT code cannot be anchored by an option, only when it is compiled.
+        if (jit && !(options & PCRE2_ANCHORED)) {
+            const int rc = pcre2_jit_match(code, bytes, size, PCRE2_SIZE(start), options, data, context);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+                return rc;
+            // The interpreter backtracks on the heap, within limits of its
+            // own: it may finish what the JIT stack was too small for.
+            options |= PCRE2_NO_JIT;
+        }
+        return pcre2_match(code, bytes, size, PCRE2_SIZE(start), options, data, context);
+    }
+};
+
 } // namespace
 
 QString RegexErrorText(int code)
@@ -55,15 +106,20 @@
 }
 
 struct TRegexPattern::Impl {
-    pcre2_code* code = nullptr;
+    // The expression as it searches a text from some place on.
+    TCompiledRegex search;
+    // The same compiled to match only where it is tried: at the known starts
+    // of matches, and right after an empty match. Made by CompileAnchored,
+    // which tries to only once.
+    TCompiledRegex anchored;
+    bool anchoredTried = false;
+    // What both are compiled from, the edges of whole words included.
+    QByteArray source;
+    bool caseless = false;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
-    bool jit = false;
-    // Where the starts of matches are known: the expression compiled to
-    // match only where it is tried, and the places to try it.
-    pcre2_code* anchored = nullptr;
-    bool anchoredJit = false;
+    // The places to try the anchored form at, where they are known.
     TRegexStarts starts;
     // The literals as looked for: as they are where case matters throughout,
     // else folded.
@@ -76,25 +132,41 @@
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
         pcre2_jit_stack_free(stack);
-        pcre2_code_free(code);
-        pcre2_code_free(anchored);
         data = nullptr;
         context = nullptr;
         stack = nullptr;
-        code = nullptr;
-        anchored = nullptr;
-        jit = anchoredJit = false;
+        search.Clear();
+        anchored.Clear();
+        anchoredTried = false;
+        source.clear();
+        caseless = false;
         starts = {};
         needles.clear();
         exactNeedles = false;
     }
+    // Whether there is an anchored form, made now if it was not tried before.
+    bool CompileAnchored()
+    {
+        if (!anchoredTried) {
+            anchoredTried = true;
+            int code = 0;
+            PCRE2_SIZE offset = 0;
+            if (anchored.Compile(source, caseless, PCRE2_ANCHORED, &code, &offset) && search.jit)
+                anchored.CompileJit();
+        }
+        return anchored.code != nullptr;
+    }
     // One attempt, at `at` only.
-    int MatchAt(QByteArrayView subject, qsizetype at)
-    {
-        const auto bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-        return anchoredJit ? pcre2_jit_match(anchored, bytes, PCRE2_SIZE(subject.size()), PCRE2_SIZE(at), 0, data,
-                                             context)
-                           : pcre2_match(anchored, bytes, PCRE2_SIZE(subject.size()), PCRE2_SIZE(at), 0, data, context);
+    int MatchAt(QByteArrayView subject, qsizetype at) { return anchored.Run(subject, at, 0, data, context); }
+    // One attempt at `at` only, for a match that is not empty.
+    int MatchNotEmptyAt(QByteArrayView subject, qsizetype at)
+    {
+        // Most expressions never come here, so the anchored form waits for the
+        // first that does. Without JIT code it would gain nothing: the
+        // interpreter anchors the search form by an option.
+        if (search.jit && CompileAnchored())
+            return anchored.Run(subject, at, PCRE2_NOTEMPTY_ATSTART, data, context);
+        return search.Run(subject, at, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, data, context);
     }
     // The first match at or after start, tried only where one can begin:
     // at the first place that can, then the next, as the library's own
@@ -143,62 +215,40 @@
 TRegexPattern::TRegexPattern() : m(std::make_unique<Impl>()) {}
 TRegexPattern::~TRegexPattern() = default;
 
-namespace {
-
-pcre2_code* CompileBytes(QByteArrayView pattern, bool caseless, int* code, PCRE2_SIZE* offset, uint32_t extra = 0)
-{
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    // Lines end at LF alone, as Perl's do: a CR before it is a byte like any.
-    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-    const uint32_t options =
-        PCRE2_MULTILINE | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | (caseless ? PCRE2_CASELESS : 0) | extra;
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), PCRE2_SIZE(pattern.size()),
-                                         options, code, offset, context);
-    pcre2_compile_context_free(context);
-    return compiled;
-}
-
-} // namespace
-
 bool TRegexPattern::Compile(QByteArrayView pattern, const Options& options, Error* error)
 {
     m->Clear();
     int code = 0;
     PCRE2_SIZE offset = 0;
     // The pattern as written first: its errors name its own offsets.
-    m->code = CompileBytes(pattern, options.caseless, &code, &offset);
-    if (!m->code) {
+    if (!m->search.Compile(pattern, options.caseless, 0, &code, &offset)) {
         if (error)
             *error = {RegexErrorText(code), qsizetype(offset)};
         return false;
     }
-    QByteArray compiled = pattern.toByteArray();
+    m->source = pattern.toByteArray();
+    m->caseless = options.caseless;
     if (options.wholeWords) {
         const QByteArray edge = EdgeAssertion();
-        compiled = edge + "(?:" + compiled + ")" + edge;
-        pcre2_code_free(m->code);
-        m->code = CompileBytes(compiled, options.caseless, &code, &offset);
-        if (!m->code) {
+        m->source = edge + "(?:" + m->source + ")" + edge;
+        if (!m->search.Compile(m->source, m->caseless, 0, &code, &offset)) {
             // Only a pattern that must stand first (a leading verb) gets here.
             if (error)
                 *error = {RegexErrorText(code), 0};
             return false;
         }
     }
-    m->jit = pcre2_jit_compile(m->code, PCRE2_JIT_COMPLETE) == 0;
-    m->data = pcre2_match_data_create_from_pattern(m->code, nullptr);
+    m->search.CompileJit();
+    m->data = pcre2_match_data_create_from_pattern(m->search.code, nullptr);
     m->context = pcre2_match_context_create(nullptr);
-    if (m->jit) {
+    if (m->search.jit) {
         // Long lines with nested repeats need more than the default stack.
         m->stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
         pcre2_jit_stack_assign(m->context, nullptr, m->stack);
     }
     // The edges of whole words take no bytes: the starts stay the same.
     m->starts = MatchStarts(pattern);
-    if (m->starts.Known())
-        m->anchored = CompileBytes(compiled, options.caseless, &code, &offset, PCRE2_ANCHORED);
-    if (m->anchored) {
-        m->anchoredJit = m->jit && pcre2_jit_compile(m->anchored, PCRE2_JIT_COMPLETE) == 0;
+    if (m->starts.Known() && m->CompileAnchored()) {
         m->exactNeedles = !options.caseless && !regexsyntax::SetsOption(pattern, 'i');
         for (const QByteArray& literal : std::as_const(m->starts.literals))
             m->needles.append(m->exactNeedles ? literal : FoldAscii(literal));
@@ -211,21 +261,16 @@
 TRegexPattern::Result TRegexPattern::Match(QByteArrayView subject, qsizetype start, bool notEmptyHere,
                                            QString* failure)
 {
-    Q_ASSERT(m->code);
-    const uint32_t options = notEmptyHere ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-    const auto bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    Q_ASSERT(m->search.code);
     int rc = 0;
-    if (notEmptyHere) {
-        // The anchored retry is not in the JIT code compiled for a free search.
-        rc = pcre2_match(m->code, bytes, PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), options, m->data, m->context);
-    } else if (m->anchored) {
+    // An anchored form alone does not tell that the starts are known: a retry
+    // after an empty match makes one too.
+    if (notEmptyHere)
+        rc = m->MatchNotEmptyAt(subject, start);
+    else if (m->starts.Known())
         rc = m->MatchFromStarts(subject, start);
-    } else if (m->jit) {
-        rc = pcre2_jit_match(m->code, bytes, PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), options, m->data,
-                             m->context);
-    } else {
-        rc = pcre2_match(m->code, bytes, PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), options, m->data, m->context);
-    }
+    else
+        rc = m->search.Run(subject, start, 0, m->data, m->context);
     if (rc == PCRE2_ERROR_NOMATCH)
         return Result::NoMatch;
     if (rc < 0) {
@@ -260,13 +305,14 @@
 int TRegexPattern::GroupCount() const
 {
     uint32_t count = 0;
-    pcre2_pattern_info(m->code, PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info(m->search.code, PCRE2_INFO_CAPTURECOUNT, &count);
     return int(count);
 }
 
 int TRegexPattern::GroupNumber(const QByteArray& name) const
 {
-    const int number = pcre2_substring_number_from_name(m->code, reinterpret_cast<PCRE2_SPTR>(name.constData()));
+    const int number =
+        pcre2_substring_number_from_name(m->search.code, reinterpret_cast<PCRE2_SPTR>(name.constData()));
     return number < 0 ? -1 : number;
 }
 
